The equipment craft-level dialogs show the player's money and vitality as they were when the dialog opened. If either amount changes while the dialog stays open, the old figures remain until it is shown again, so the player decides on the next craft from stale numbers. Both amounts should follow the player's current values for as long as the dialog is visible.

EquipGFCompose::OnShow writes the money text from PlayerMoney() and the vitality text from m_nVitality and m_nVitalityLimit of pGameCtrl. That is a snapshot: the strings are built once per opening, and nothing in that code brings them up to date afterwards. A craft probably costs both money and vitality while the dialog stays open, and that is when the player needs the remaining amounts. Update already runs for the dialog and returns early when it is not visible, so it is the natural place to keep these texts current.

I want OnShow and Update to share one piece of code, so that the format and the fallback values cannot drift apart. A helper in the unnamed namespace, ShowMoneyAndVitality, takes the name of the money window, because that name comes from m_names. The two vitality windows, "EquipGF/myAPVal" and "EquipFJ/myAPVal", keep their fixed names. The other way would be to refresh the texts from the message handlers that change the amounts, but then each such handler would have to know about these dialogs. Reading the values where they are displayed keeps the feature in one file and needs no new declaration in the header.

Calling setText every frame would be wasteful, since it probably makes the window redraw even when the text is the same. The helper therefore goes through SetTextIfDiffers, which compares getText() with the wanted text and writes only on a difference. For OnShow the displayed result is the same as before: a window that already holds the right text is left alone, and any other window is written. A missing window is still skipped, because the pointer from Win is tested before it is used.

Suppose the dialog opens with llMoney at 5000 and vitality at 80 of 100. Both versions show "5000" and "80/100". If the amounts then fall to 4760 and 70 with the dialog still open, the present code goes on showing "5000" and "80/100" until the next OnShow. With the new call, the next Update shows "4760" and "70/100", and the following frames write nothing until an amount changes again. Without a game control the texts are "0" and "0/0", as they are today.

A test should open one of the dialogs, change the money and the vitality in the game control, call Update once and expect the new texts. It should also change the limit alone, because the limit is part of the vitality text. A second case should hide the dialog, change the amounts and call Update: the texts must stay as they were, because the refresh comes after the IsVisible() check. I still have to check whether a handler elsewhere writes these windows in a different format, since Update would now overwrite that text.

@@ -61,6 +61,23 @@
 // Counts as 0 until the game control and the character info exist.
 int64_t PlayerMoney() {
     return pGameCtrl && pGameCtrl->m_stMyCharInfo ? pGameCtrl->m_stMyCharInfo->llMoney : 0;
+}
+
+// Writes a text only when it changes, so it can be called every frame without redrawing the window.
+void SetTextIfDiffers(const char* name, const CEGUI::String& text) {
+    CEGUI::Window* window = Win(name);
+    if (window && window->getText() != text) window->setText(text);
+}
+
+// The player's money and vitality in the craft-level dialogs. The money window is the dialog's own; the vitality
+// windows of both dialogs are written, whichever of them asks.
+void ShowMoneyAndVitality(const char* moneyName) {
+    SetTextIfDiffers(moneyName, std::to_string(PlayerMoney()));
+    const std::string vitality =
+        pGameCtrl ? std::to_string(pGameCtrl->m_nVitality) + "/" + std::to_string(pGameCtrl->m_nVitalityLimit)
+                  : std::string("0/0");
+    SetTextIfDiffers("EquipGF/myAPVal", vitality);
+    SetTextIfDiffers("EquipFJ/myAPVal", vitality);
 }
 
 } // namespace
@@ -254,12 +271,7 @@
         slot->ClearIcon();
     }
     if (m_pRoot) m_pRoot->setText(GetEnumText208(m_nCraftType));
-    SetText(m_names.money, std::to_string(PlayerMoney()));
-    const std::string vitality =
-        pGameCtrl ? std::to_string(pGameCtrl->m_nVitality) + "/" + std::to_string(pGameCtrl->m_nVitalityLimit)
-                  : std::string("0/0");
-    SetText("EquipGF/myAPVal", vitality);
-    SetText("EquipFJ/myAPVal", vitality);
+    ShowMoneyAndVitality(m_names.money);
     // The stored figures are shown only when the player's craft type equals the dialog's.
     // Otherwise the fee reads 0, level and experience are blank, and the three buttons are
     // disabled.
@@ -280,6 +292,8 @@
 
 void EquipGFCompose::Update(float) {
     if (!IsVisible()) return;
+    // Both amounts can change while the dialog stays open.
+    ShowMoneyAndVitality(m_names.money);
     // isDisabled() == enabled holds when the window is in the opposite of the wanted state: a
     // disabled window with enabled true is switched, an enabled one is left alone. So a window is
     // written only on a change, not every frame.
